The parameter editor sizes its scroll area once, for the screen known while the editor is being built. If the editor then appears on another screen, or the user moves it to one, the old minimum size stays. On a shorter screen the sheet can be taller than the display, so the buttons below it drop out of reach.

Make the scroll area's minimum size follow the screen its window is on, both when it is shown and when it moves. A window that is too large for the new screen should shrink to fit, unless it is maximized or full screen.

fitToScreen takes area->screen() once, reads availableGeometry() from it, derives maxHeight as the available height less 140, and finishes with area->setMinimumSize(size). The comment at the top of the file says that the editor's constructor makes this call after polishing. At that moment the window has normally not been shown, so area->screen() is Qt's best guess, probably the primary screen or the parent's. Nothing in the function looks at the screen again, so the minimum remains valid only as long as that guess does.

The harm comes from the value being a minimum. The user cannot drag the window smaller than its layout allows, and the layout includes the scroll area's minimum. A sheet fitted to a tall monitor therefore stays too tall on a laptop panel, and the function's own promise that the buttons below stay in view is broken exactly where it matters. The opposite move is milder: a sheet fitted to a short screen keeps its small minimum on a tall one and scrolls although there is room.

Take contents 900 high that fit in width, and a first screen with 1040 available. Then maxHeight is 900 and the area gets a minimum height of 900. If the window moves to a screen with 728 available, the minimum is still 900 today, so the area alone is taller than the screen. With the new behaviour maxHeight becomes 588 there, and so does the minimum height. If the window goes back to the first screen, the minimum returns to 900 and the layout makes the window large enough for it again.

The arithmetic itself is sound, so I want to keep it and only make it repeatable. I turn the existing body into a file-local function, boundToScreen, which receives the screen as an argument instead of asking the area for it. fitToScreen keeps its signature and calls this function with area->screen(), so the minimum it sets immediately is the same as today. ViewControllerFPSControllerParameter.cpp calls it with its scroll area and scroll contents and needs no change.

Something has to stay alive to notice the screen change, because a static function cannot. I considered leaving that to the view, which could call fitToScreen again from its own event handlers. That would spread a sizing rule over two files, and each future user of the helper would have to remember it. A small QObject owned by the scroll area keeps the rule here and disappears together with the area. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through a lambda.

The signal I need is QWindow::screenChanged, but a widget's window usually has no QWindow until it is first shown. The object therefore installs an event filter on the area and connects when a Show event arrives. Each Show event drops the previous connection before making a new one, which covers repeated showing and a recreated native window. The same Show event also compares screens straight away, so a window that was placed on another screen before being shown is corrected without waiting for a signal.

Recomputing the minimum is not sufficient by itself. A widget does not shrink when its minimum goes down, so the window would remain at its old height until the user resized it. After refitting, I bound the window's size to the available geometry less the window frame, which is the difference between frameGeometry() and size(). With 728 available and a frame 30 high, a taller window comes down to 698. A window that already fits keeps the size the user gave it, apart from any growth that its new minimum demands.

That resize has one trap: QWidget::resize clamps to the window's current minimum, and the layout updates that minimum only when it is activated. I walk from the area up to its window and activate each layout on the way, so the smaller minimum has arrived before the resize. Maximized and full-screen windows get the new minimum but no resize, because the window system controls their size.

The object remembers the screen it last fitted and returns early if the screen is unchanged, so hiding and showing the editor on one monitor leaves the window alone. Both that screen and the contents are held in a QPointer, because a monitor can be unplugged and a scroll area's widget can be replaced. If the contents are gone or there is no screen, refitting does nothing.

Calling fitToScreen twice on one area must not leave two objects behind, possibly with different contents. The object carries a fixed object name, and fitToScreen deletes a direct child with that name before creating the new one. I also have to correct the file's opening comment, which calls the helpers stateless; that stops being true once fitToScreen leaves an object on the area.

A test should first pin that fitToScreen alone gives the same minimum as now. With two screens of different heights, it should then move a shown window from one to the other and check the area's minimum, the bounded window height and the return trip. It should also check that a second call leaves one helper object. Moving between monitors with different scale factors still has to be tried by hand, since window systems probably differ in when they report the screen and the frame.

@@ -1,21 +1,25 @@
 /*
- * Stateless sizing helpers for the parameter editor: steppers reduced to their arrows at a width
+ * Sizing helpers for the parameter editor: steppers reduced to their arrows at a width
  * taken from the style, size policies that keep hidden controls' space, shared minimum widths for
  * the outer columns of grid-laid groups, and a scroll area's minimum size bounded by its screen.
  * ParameterEditorControls calls configureStepper for each stepper. The editor's constructor calls
- * alignColumns and fitToScreen after polishing, so style metrics are final.
+ * alignColumns and fitToScreen after polishing, so style metrics are final. fitToScreen leaves an
+ * object on the scroll area that fits it again when its window is on another screen.
  */
 #include "parameters/ui/ParameterEditorGeometry.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWindow>
 #include <algorithm>
 
 namespace dravik {
@@ -76,13 +80,15 @@
     }
 }
 
-void ParameterEditorGeometry::fitToScreen(QScrollArea* area, QWidget* contents) {
+namespace {
+
+void boundToScreen(QScrollArea* area, QWidget* contents, QScreen* screen) {
     // Short screens get a scrolling sheet; the buttons below stay in view. The texts set when
     // the view was loaded have not reached the cached layout sizes yet.
     for (QLayout* layout : contents->findChildren<QLayout*>())
         layout->invalidate();
     QSize content = contents->sizeHint();
-    QRect available = area->screen()->availableGeometry();
+    QRect available = screen->availableGeometry();
     int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Room for the title bar, the sheet's margins and the button row.
     int maxHeight = available.height() - 140;
@@ -98,4 +104,65 @@
     area->setMinimumSize(size);
 }
 
+QString followerName() {
+    return QStringLiteral("parameterEditorScreenFollower");
+}
+
+// Bounds a scroll area again when its window is on another screen than before. The area owns it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QScrollArea* area, QWidget* contents, QScreen* screen)
+        : QObject(area), m_area(area), m_contents(contents), m_screen(screen) {
+        setObjectName(followerName());
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window usually has no handle to connect to before it is shown.
+        if (event->type() == QEvent::Show) {
+            disconnect(m_connection);
+            if (QWindow* handle = m_area->window()->windowHandle())
+                m_connection = connect(handle, &QWindow::screenChanged, this, [this] { refit(); });
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        QScreen* screen = m_area->screen();
+        if (!screen || !m_contents || m_screen == screen)
+            return;
+        m_screen = screen;
+        boundToScreen(m_area, m_contents, screen);
+        // The layouts pass the new minimum up to the window, which resize() respects.
+        QWidget* window = m_area;
+        while (!window->isWindow()) {
+            window = window->parentWidget();
+            if (QLayout* layout = window->layout())
+                layout->activate();
+        }
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        // A lower minimum does not shrink the window by itself.
+        QSize frame = window->frameGeometry().size() - window->size();
+        window->resize(window->size().boundedTo(screen->availableGeometry().size() - frame));
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_contents;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
+void ParameterEditorGeometry::fitToScreen(QScrollArea* area, QWidget* contents) {
+    // A repeated call replaces the follower of the earlier one.
+    delete area->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+    QScreen* screen = area->screen();
+    boundToScreen(area, contents, screen);
+    new ScreenFollower(area, contents, screen);
+}
+
 } // namespace dravik
